When a spin starts shortly after the wheel has landed, the coin labels mix up the two changes. The "-100" text can vanish well before its second is over, and the coin label jumps to the new total instead of counting down to it. The player then misses what the spin cost. The latest coin change should get its full second on the change label and its full half-second count, starting from the full total before it. A prize paid directly through RewardCoins should show and clear its label the same way. Amounts, texts and timings stay as they are.

The wheel shows a coin change in two ways. CoinsDeltaText gets a signed text such as "-100" and is hidden again by HideCoinsDelta after one second. CurrentCoinsText is driven by UpdateCoinsAmount, which runs for half a second from PreviousCoinsAmount to CurrentCoinsAmount. TurnWheel starts both routines for the cost. For the prize, RewardCoins starts the count and the landing code in update() starts the hide.

Nothing ends a routine that an earlier change has started. The comment in RewardCoins explains why that is harmless in one direction: the count for the cost is over long before the four-second spin ends. The other direction has no such gap. Once the wheel has landed, the next press probably becomes possible almost at once, if the player has coins and a chance left, and the prize's routines are then still alive.

The hide is the simpler case. Suppose the wheel pays 700 and the player presses again 0.75 s later. TurnWheel writes "-100" and activates the label, but the landing's HideCoinsDelta has only 0.25 s left to wait. It then deactivates the label without asking whose text is on it. The cost is visible for a quarter of a second instead of a full one, and the hide that TurnWheel starts finds the label already inactive.

The count goes wrong in a less obvious way, because both routines read the same two members on every pass. Take a counter that goes from 0 to 700 and a press 0.25 s after the landing, when the label reads about 350. TurnWheel sets PreviousCoinsAmount to 700 and CurrentCoinsAmount to 600. The old count is half way through its time, so it now computes about 650, while the new one starts at 700. Both write CurrentCoinsText, and the one that resumes last in a frame wins.

A quarter of a second later the old count leaves its loop and sets PreviousCoinsAmount to CurrentCoinsAmount, which is 600. From then on the new count interpolates between 600 and 600. At that moment it should read about 650, but it shows 600 for the rest of its time. So the countdown that should explain the cost turns into a jump, possibly after some flicker.

Both faults have one cause: a new change does not take over from the previous one. I want a single place that every coin change goes through, and that place should first end whatever is still running. Component already offers stopAllRoutines next to startRoutine, and the two label routines are the only ones I expect this component to start. Ending all of them is therefore the right scope, and it needs no extra state in the class.

I considered letting the old hide notice that the label has changed, for example by comparing the text it started with. That would mend the hide but not the count, where the trouble is the shared PreviousCoinsAmount. A generation number checked by both routines would work, but it needs a new member and a check after every wait. Stopping the old routines is shorter and leaves the routine bodies free of such checks.

The shared step becomes changeCoins, a file-local function that takes the wheel, the signed change and the text. It stops the routines, stores the old total in PreviousCoinsAmount, moves CurrentCoinsAmount, shows the text, and starts the hide and the count. The text is passed in rather than derived from the number, because a free spin with a TurnCost of 0 reads "-0" today, and a sign worked out from the change would alter that.

An interrupted count needs a defined starting point for the next one. I take the old count as finished: the next starts from the full old total, not from the figure the label had reached. In the example the label goes from about 350 to 700 at the press and then falls to 600 over the half second. The step to 700 is visible, but it is honest, since the prize has been credited in full. Continuing from 350 would make the label climb to 600 while the text next to it says "-100".

With the new lines the two examples come out as intended. After the press at 0.75 s, the prize's hide is gone and "-100" stays for its own second. After the press at 0.25 s, only one count runs, from 700 to 600, and it passes about 650 half way. An undisturbed spin with the default figures still counts from 100 to 0 and reads 50 at 0.25 s, because the fraction and the rounding with std::floor are the same.

The prize side changes a little as well. RewardCoins used to leave PreviousCoinsAmount alone and relied on the cost's count having ended; now the old total is stored for it too. In a normal spin the two amounts are equal by then, so the result is identical. If something pays a prize while a count is running, the new count starts from the total just before that prize. Since changeCoins starts the hide, a direct call to RewardCoins now also clears its label, and the landing code must no longer start a second hide of its own.

The balance needs care, because RewardCoins adds CurrentCoinsAmount to the stored score. The counter must therefore be updated before that line runs. changeCoins does this synchronously, ahead of the preference writes, so the stored values are the same as before. The chance is still taken when the prize is paid, and clip1 still plays.

While I am there, the one second and the half second become named constants, and the interpolation and the label write become small helpers. HideCoinsDelta and UpdateCoinsAmount remain members with the same signatures, so anything that starts them directly still gets the same timing. Writing the amount through one helper also covers awake, which puts the first figure on the label. The null checks on CoinsDeltaText and CurrentCoinsText stay, so a scene without either label keeps working.

A test should pay 700 onto a counter of 0, step 0.75 s, call TurnWheel, and check that "-100" is still active half a second later and inactive shortly after its full second. A second test should press 0.25 s after the prize and check that, a little past half way through the new count, the label is strictly between 600 and 700; the present lines read 600 there. It should also check that the label and PreviousCoinsAmount both end at 600. A range is better than an exact figure, because the count adds deltaTime before it waits and so runs one frame ahead. A direct RewardCoins call followed by a little over a second should leave the change label inactive.

@@ -3,7 +3,9 @@
  * TurnWheel() takes the cost, draws a sector and sets the final angle; update() turns the circle
  * by elapsed time and, when the time is up, pays through GiveAwardByAngle() and RewardCoins().
  * Beside the spin, routines hide the change label and count the coin label from
- * PreviousCoinsAmount to CurrentCoinsAmount.
+ * PreviousCoinsAmount to CurrentCoinsAmount. The cost and the prize both go through
+ * changeCoins(), which first ends the routines of the change before, so that a spin started right
+ * after a landing still shows its own cost for the full time.
  */
 #include "game/flow/FortuneWheelManager.h"
 
@@ -21,11 +23,52 @@
 
 namespace topbin {
 
+namespace {
+
+/// How long the change label stays up.
+constexpr float kDeltaSeconds = 1;
+/// How long the coin label takes to count from the old total to the new one.
+constexpr float kCountSeconds = 0.5f;
+
+/// What the coin label reads `elapsed` seconds into a count. At 0.25 s the fraction is 0.5, so a
+/// fall from 100 to 0 reads 50.
+int countedAmount(int from, int to, float elapsed) {
+    const float k = std::clamp(elapsed / kCountSeconds, 0.0f, 1.0f);
+    return int(std::floor(float(from) + float(to - from) * k));
+}
+
+/// Writes `amount` on the coin label, if the scene has one.
+void showAmount(FortuneWheelManager& manager, int amount) {
+    if (manager.CurrentCoinsText) manager.CurrentCoinsText->text = std::to_string(amount);
+}
+
+/// Moves the wheel's counter by `change` and shows it: `text` on the change label for its second,
+/// and the coin label counting from the old total to the new one.
+void changeCoins(FortuneWheelManager& manager, int change, const std::string& text) {
+    // The routines of the change before end here. Left running, its hide would take this text down
+    // early, and its count would write over the coin label and, at its end, move
+    // PreviousCoinsAmount to the new total under the count started below.
+    manager.stopAllRoutines();
+    // A count cut short counts as finished: the next one starts from the full old total, not from
+    // the figure the label had reached. With the default figures a spin counts from 100 to 0.
+    manager.PreviousCoinsAmount = manager.CurrentCoinsAmount;
+    manager.CurrentCoinsAmount += change;
+    if (manager.CoinsDeltaText) {
+        manager.CoinsDeltaText->text = text;
+        manager.CoinsDeltaText->gameObject().setActive(true);
+    }
+    // Each runs at once up to its first wait, so the coin label shows the old total right away.
+    manager.startRoutine(manager.HideCoinsDelta());
+    manager.startRoutine(manager.UpdateCoinsAmount());
+}
+
+} // namespace
+
 void FortuneWheelManager::awake() {
     // This static pointer shares ownership of the wheel, so onDestroy() has to let go of it.
     instance = std::static_pointer_cast<FortuneWheelManager>(shared_from_this());
     PreviousCoinsAmount = CurrentCoinsAmount;
-    if (CurrentCoinsText) CurrentCoinsText->text = std::to_string(CurrentCoinsAmount);
+    showAmount(*this, CurrentCoinsAmount);
 }
 
 void FortuneWheelManager::onDestroy() {
@@ -55,16 +98,9 @@
     // Five full turns and then the sector, clockwise.
     _finalAngle = -(5 * 360 + sector);
     _isStarted = true;
-    // Kept before the cost comes off, so the label counts down from the old amount, from 100 to 0
-    // with the default figures.
-    PreviousCoinsAmount = CurrentCoinsAmount;
-    CurrentCoinsAmount -= TurnCost;
-    if (CoinsDeltaText) {
-        CoinsDeltaText->text = "-" + std::to_string(TurnCost);
-        CoinsDeltaText->gameObject().setActive(true);
-    }
-    startRoutine(HideCoinsDelta());
-    startRoutine(UpdateCoinsAmount());
+    // A press soon after a landing finds the last prize still on the labels; the cost takes over
+    // from it there.
+    changeCoins(*this, -TurnCost, "-" + std::to_string(TurnCost));
 }
 
 void FortuneWheelManager::RewardedChance() {
@@ -83,13 +119,9 @@
 }
 
 void FortuneWheelManager::RewardCoins(int awardCoins) {
-    // PreviousCoinsAmount is not touched here: the half-second count for the cost has ended within
-    // the four-second spin and left it at the reduced amount, where the new count starts.
-    CurrentCoinsAmount += awardCoins;
-    if (CoinsDeltaText) {
-        CoinsDeltaText->text = "+" + std::to_string(awardCoins);
-        CoinsDeltaText->gameObject().setActive(true);
-    }
+    // After a whole spin the labels have long finished with the cost, and the count starts from the
+    // reduced amount. The counter is up to date on return, for the balance below.
+    changeCoins(*this, awardCoins, "+" + std::to_string(awardCoins));
     Prefs& p = prefs();
     // The chance is taken when the prize is paid, not at the press; update() then picks the button
     // to show from the new number.
@@ -97,29 +129,24 @@
     // The wheel's whole counter goes into the balance, not the prize alone.
     p.setInt(keys::kScore, p.getInt(keys::kScore) + CurrentCoinsAmount);
     play(clip1);
-    startRoutine(UpdateCoinsAmount());
 }
 
 Routine FortuneWheelManager::HideCoinsDelta() {
-    co_await waitSeconds(1);
+    // A newer change ends this routine during the wait, so the text hidden below is its own.
+    co_await waitSeconds(kDeltaSeconds);
     if (CoinsDeltaText) CoinsDeltaText->gameObject().setActive(false);
 }
 
 Routine FortuneWheelManager::UpdateCoinsAmount() {
-    const float duration = 0.5f;
-    for (float elapsed = 0; elapsed < duration;) {
-        // At 0.25 s the fraction is 0.5, so a fall from 100 to 0 reads 50.
-        const float k = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        if (CurrentCoinsText)
-            CurrentCoinsText->text = std::to_string(int(std::floor(
-                float(PreviousCoinsAmount) + float(CurrentCoinsAmount - PreviousCoinsAmount) * k)));
+    for (float elapsed = 0; elapsed < kCountSeconds;) {
+        showAmount(*this, countedAmount(PreviousCoinsAmount, CurrentCoinsAmount, elapsed));
         elapsed += time().deltaTime();
         co_await endOfFrame();
     }
-    // The loop ends before it draws the full fraction, so the exact amount is written here, and
-    // the next count starts from it.
+    // The loop ends before it draws the full fraction, so the exact amount is written here. A count
+    // cut short by a newer change does not get this far and leaves both amounts to that change.
     PreviousCoinsAmount = CurrentCoinsAmount;
-    if (CurrentCoinsText) CurrentCoinsText->text = std::to_string(CurrentCoinsAmount);
+    showAmount(*this, CurrentCoinsAmount);
 }
 
 void FortuneWheelManager::update() {
@@ -138,7 +165,6 @@
         // award, which reads it, and is also where the next spin starts.
         _startAngle = std::fmod(_finalAngle, 360.0f);
         GiveAwardByAngle();
-        startRoutine(HideCoinsDelta());
     }
     // Smootherstep: starts and stops with no jolt in speed or in acceleration.
     const float t = _currentLerpRotationTime / kSpinSeconds;
